pick_file can stay blocked long after the dialog has gone. It returns only when every process that holds the picker's standard output has closed it, so a helper that zenity or kdialog leaves running keeps the program waiting although the user has already chosen or cancelled. We want pick_file to return promptly once the picker itself has exited, with the result that its output and exit status give. A path written just before the exit must still arrive complete. The length limit, the error codes and the wait for a picker that closes its output early stay as they are.

The read loop in pick_file has one way to learn that the picker is finished: read returns zero, or it fails with something other than EINTR. Only after that does the function close child.out and call waitpid. The exit of the process is therefore never observed directly while the loop runs. The code takes end of file on the pipe as a sign that the picker has ended.

That sign is weaker than it looks. A pipe reports end of file when the last copy of its write end is closed, not when one particular process exits. spawn closes the parent's copy of fds[1], which is necessary, but any process that the picker starts itself inherits descriptor 1 unless the picker takes care to redirect it. A desktop dialog probably does start helpers now and then, and a distribution may also install a wrapper script under the name zenity.

A small case shows the effect. Suppose the program found as zenity starts "sleep 60" in the background, prints "/games/disc.cue" with a newline, and exits with status 0. Under the present lines the first read returns those 16 bytes, and the next read blocks for about a minute, because the sleeping process still holds the write end. The path is complete in out the whole time, and the picker is a zombie that waitpid could reap at once.

The cancel suffers in the same way. The header defines exit status 1 with no output as the user's cancel. If such a picker leaves the same helper behind, the very first read blocks for the lifetime of the helper, and the user who dismissed the dialog faces a program that does not respond. If the helper is a long-lived service, the call may not return for the rest of the session.

So the exit of the child has to become a second reason to stop reading. I want a loop that waits for output for a bounded time with poll, and then asks waitpid with WNOHANG whether the picker has ended. Until it has, waitpid returns 0 and the loop goes on. If end of file arrives first, which is the normal course, the function closes the pipe and waits for the child in the blocking way, exactly as now.

Simply calling waitpid first and reading afterwards would be shorter, but it is wrong. A picker that writes more than the pipe can hold would block in write, and the parent would block in waitpid. The present comment states that everything is read so that the child never blocks on a full pipe, and I have to keep that property. Reading and checking for the exit must therefore alternate.

A process descriptor from pidfd_open would avoid the periodic check, because poll could watch the pipe and the process together. It needs a sufficiently recent kernel and C library, however, and a fallback would still need the timed loop. A SIGCHLD handler would change process-wide state that belongs to the rest of the program. A check every 100 ms costs very little while a dialog is open, and the interval only delays the result when something else holds the pipe.

The exit introduces a race that needs care. poll may time out with nothing to read, then the picker writes its path and exits, and then waitpid reports the exit. If the function stopped there, the path would be lost. Once the picker is reaped, though, everything it wrote is already in the pipe, so I read on with a timeout of 0 until poll finds nothing more or the pipe ends. That collects the late path without waiting for the helper.

Interruptions matter for the same reason. If poll or read fails with EINTR during this last pass, treating it as "nothing there" would again drop data. I therefore report an interruption as a reason to try again, separate from a timeout. During the ordinary wait the loop checks waitpid after an interruption too. A program that receives a signal more often than every 100 ms would otherwise restart the timeout forever and never notice the exit.

The last pass also needs a limit. A helper that keeps writing could hold the function there indefinitely. The present code keeps at most PICKER_PATH_MAX + 2 bytes, which is 32769, and then only drains so that the picker can finish. After the picker has exited nobody needs that draining, so the last pass stops as soon as 32769 bytes are held. While the picker still runs, the loop continues to read and discard the excess as it does today. The same bytes are kept, so an overlong path can still be recognised.

The order of close and waitpid deserves attention. Today the pipe is closed before the blocking wait, which helps after a read error: a picker that is still writing gets SIGPIPE or an error instead of waiting on a full pipe that nobody reads. I keep that order for the end-of-file and error paths. When the picker is already reaped, the close comes after the last pass, and a helper that writes later finds no reader. That is acceptable, because its output was never part of the answer.

If waitpid fails, the result stays PICKER_ABNORMAL_END. This can happen when SIGCHLD is ignored and the system discards the status. With WNOHANG the call still returns 0 while the child runs and fails once it is gone, so the function ends with the same code, just without waiting for other holders of the pipe. One behaviour does change: a wrapper that puts the real dialog in the background and exits immediately is now taken at its word. Its exit status never described that dialog, so I accept this.

I put this into a function of its own beside spawn, because it completes the contract written at Child: the receiver must close out and wait for pid. pick_file then only starts the picker and interprets what came back. Two comments need to follow. The one at Child can name who fulfils the duty, and the one at close(fds[1]) claims that the reader would otherwise never see the end, while the consequence is now a delay until the exit check.

For the example above, the new loop reads the 16 bytes, finds the picker ended at one of the next checks, and returns after roughly 100 ms at most instead of a minute. A test should put a script named zenity first in PATH and pin down that case, the same helper with exit status 1 and no output, and a script that closes its output, sleeps briefly and then exits with status 2, which must still give PICKER_ABNORMAL_END. A script that prints more than 32769 bytes while a helper stays alive should give PICKER_PATH_TOO_LONG. Time bounds should be generous, such as a few seconds against a helper that sleeps for a minute.

@@ -1,8 +1,10 @@
 // The file picker as a child process: posix_spawnp with the arguments as a vector, standard input
-// and error on /dev/null, the chosen path read from its standard output.
+// and error on /dev/null, the chosen path read from its standard output. The picker's own exit ends
+// the reading, even when a process it left behind still holds that output open.
 #include "platform/file_picker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +74,8 @@
     return {"kdialog", "--title", title, "--getopenfilename", ".", joined(lines, "\n")};
 }
 
-// Has no destructor: whoever receives a filled Child must close `out` and wait for `pid`.
+// Has no destructor: whoever receives a filled Child must close `out` and wait for `pid`, which
+// collect() does.
 struct Child {
     pid_t pid = -1;
     int out = -1; // read end of its standard output
@@ -100,8 +103,8 @@
     // Searches PATH, and returns the error number instead of setting errno.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the reader would never see end of file after the
-    // child exits.
+    // The parent must drop its write end, or the reader would never see end of file and would
+    // learn of every exit only from its periodic check.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
@@ -109,6 +112,63 @@
     }
     child = Child{pid, fds[0]};
     return 0;
+}
+
+// The most output kept, 32769 bytes: a path of 32767 and its newline fit, and a longer one still
+// exceeds the limit after a final newline is dropped.
+constexpr size_t OUTPUT_KEPT = PICKER_PATH_MAX + 2;
+
+// How long one wait for output lasts before the picker is checked for its exit.
+constexpr int EXIT_CHECK_MS = 100;
+
+enum class ReadStep {
+    More, // something was read, or a signal interrupted the step: try again
+    Idle, // no output within the timeout
+    End,  // end of file or an error
+};
+
+// One bounded wait for output and at most one read of it; what exceeds OUTPUT_KEPT is dropped.
+ReadStep read_some(int fd, int timeout_ms, std::string& out)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, timeout_ms);
+    if (ready == 0)
+        return ReadStep::Idle;
+    if (ready < 0)
+        return errno == EINTR ? ReadStep::More : ReadStep::End;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return ReadStep::More;
+    if (n <= 0)
+        return ReadStep::End;
+    const size_t room = OUTPUT_KEPT > out.size() ? OUTPUT_KEPT - out.size() : 0;
+    out.append(buf, std::min(room, static_cast<size_t>(n)));
+    return ReadStep::More;
+}
+
+// Reads the picker's output until it ends or the picker has exited, closes the pipe and reaps the
+// picker. False when its exit status cannot be obtained.
+bool collect(const Child& child, std::string& out, int& status)
+{
+    // Reading goes on past OUTPUT_KEPT here, so a running picker never blocks on a full pipe.
+    pid_t reaped = 0;
+    while (reaped == 0 && read_some(child.out, EXIT_CHECK_MS, out) != ReadStep::End)
+        reaped = waitpid(child.pid, &status, WNOHANG);
+    // After the exit all that the picker wrote is already in the pipe: take it without waiting.
+    // The bound stops a leftover process that keeps writing.
+    while (reaped > 0 && out.size() < OUTPUT_KEPT)
+        if (read_some(child.out, 0, out) != ReadStep::More)
+            break;
+    // Closed before the blocking wait, so a picker still writing after a read error cannot hang.
+    close(child.out);
+    // The output ended first: the picker may still run. A signal merely restarts the wait.
+    while (reaped == 0) {
+        reaped = waitpid(child.pid, &status, 0);
+        if (reaped < 0 && errno == EINTR)
+            reaped = 0;
+    }
+    return reaped > 0;
 }
 
 PickResult failed(uint32_t code) { return PickResult{PickResult::Kind::Failed, {}, code}; }
@@ -127,30 +187,11 @@
     if (rc != 0)
         return failed(PICKER_START_FAILED);
 
-    // Read everything, keeping at most one byte beyond the limit, so the child never blocks on
-    // a full pipe.
+    // A read error merely ends the output; the exit status then decides the result.
     std::string out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(child.out, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is end of file. A read error also stops here, and the exit status then decides the
-        // result.
-        if (n <= 0)
-            break;
-        // Keeps up to 32769 bytes: a path of 32767 and its newline fit, and a longer one still
-        // exceeds the limit after a final newline is dropped. Once full, room is 0 and the loop
-        // only drains.
-        const size_t room = PICKER_PATH_MAX + 2 > out.size() ? PICKER_PATH_MAX + 2 - out.size() : 0;
-        out.append(buf, std::min(room, static_cast<size_t>(n)));
-    }
-    close(child.out);
     int status = 0;
-    // Reaps the child, so no zombie stays behind; a signal merely restarts the wait.
-    while (waitpid(child.pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return failed(PICKER_ABNORMAL_END);
+    if (!collect(child, out, status))
+        return failed(PICKER_ABNORMAL_END);
 
     // The exit code below has meaning only after a normal exit.
     if (!WIFEXITED(status))
